HtSourceWithoutSeconds does not undo its registration. After it ends, the HT time-shift source's class id still leads to the test's own creator, so later tests do not use the real registration. The class's previous entry should be back when the object ends.

The constructor of HtSourceWithoutSeconds calls RegisterBuiltinClass for kHtTimeShiftSource.clsid and ignores the result. The destructor only sets the static active_ to false. The creator registered by the test therefore stays in the built-in table for the rest of the process, and from then on it builds the HT source through its own CreateClassOf call. That is a second copy of what the real registration probably does, and a later test that opens a file with the HT set could pass or fail because of this copy.

RegisterBuiltinClass returns the entry it replaced, and RestoreBuiltinClass puts such an entry back. I keep the returned entry in a member, replaced_, and restore it in the destructor. The creator then has a single job, which is to make the CyberLink source, so the flag and the CreateClassOf branch are no longer needed. Registering the HT creator again in the destructor would be the other obvious way, but it would still put the test's idea of the class in place of the real entry.

Suppose the class id has an entry E before the object is made. Under the present lines the table still holds the test's lambda after the destructor, with active_ false. Under the new lines it holds E again. If there is no entry beforehand, replaced_ is empty and restoring it leaves the class id without a built-in entry, whereas today IsBuiltinClass would go on answering true for it.

Overlapping objects improve as well. Today, when an inner object ends, it clears the shared flag and the outer one silently starts producing HT sources. With a member per object, the inner destructor restores the outer object's entry, and the outer destructor restores the original, as long as they end in reverse order, as locals do. While one object lives, the creator gives the same CyberLink source as now. A test of this should open a time-shift file after the object has ended and expect GetDuration to succeed again.

@@ -468,33 +468,24 @@
 public:
     HtSourceWithoutSeconds()
     {
-        active_ = true;
-        RegisterBuiltinClass(
+        replaced_ = RegisterBuiltinClass(
             platform::outside::kHtTimeShiftSource.clsid,
             [](REFIID iid, void** object) {
-                // The flag is read each time a filter is made, not when the class is registered.
+                // This runs each time a filter is made, not when the class is registered.
                 // The CyberLink source must be registered by then, which Install sees to. The
                 // caller's interface id is passed on, so the reference goes straight to the
                 // caller.
-                if (active_)
-                    return CoCreateInstance(platform::outside::kClsidClTimeShiftSource, nullptr, CLSCTX_INPROC_SERVER, iid,
-                                            object);
-                using platform::outside::TimeShiftSourceFilter;
-                // With the flag off the same function makes the ordinary HT source, so the
-                // registration can stay in place for later tests.
-                return platform::outside::CreateClassOf<TimeShiftSourceFilter, platform::outside::kHtTimeShiftSource,
-                                                        TimeShiftSourceFilter::Flavour::Ht>(iid, object);
+                return CoCreateInstance(platform::outside::kClsidClTimeShiftSource, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                        object);
             },
             "HT TimeShift Source");
     }
-    // The class is not registered again here: clearing the flag is enough to bring the HT source
-    // back for filters made from now on.
-    ~HtSourceWithoutSeconds() { active_ = false; }
+    // Later tests get the class as it was registered before, not a copy made here.
+    ~HtSourceWithoutSeconds() { RestoreBuiltinClass(platform::outside::kHtTimeShiftSource.clsid, replaced_); }
 
 private:
-    // The registered function captures nothing and outlives the object, so the flag has to be
-    // static. One flag also means that two such objects must not overlap.
-    static inline bool active_ = false;
+    // The entry the class had before; empty when it had none.
+    BuiltinClassEntry replaced_;
 };
 
 }  // namespace
